The peer-file tests check channel settings only after importing into a fresh document, yet users also import over channels they already have. Nothing here pins down what happens to those channels. Please cover three situations: a file without a power column brought in over a low-power channel, a file whose tone modes differ from those already stored, and an import that replaces all channels. The last should show that a channel the file does not name goes, while one whose row is refused stays as it was. A mistake in any of these silently alters a user's channels.

Each table case builds its own `test::FreshCsvDocument` and imports `c.text` straight into it. Every location in the table is therefore created by the import under test, and its expected tones and power start from the defaults of a new channel. That suits the question of how a file is read, but it says nothing about how a file meets channels that are already there.

The import interface promises specific behaviour for that situation. The settings that the layout does not carry are kept on channels already in use, and a `CsvChannel` whose `highPower` holds nothing leaves the channel its own power. With `replaceAll`, channels whose location no row names are removed, but the location of a refused row keeps its channel. These promises matter most to a user with a filled document, because a slip there changes or deletes channels without any message.

For the first two situations I extend the table instead of writing separate tests. `Case` gets one more member, `before`, which is the text of a file to import first. It comes last and has a default initializer, so the existing cases keep their form and still import only their own text. I considered typing the earlier channels through `edit`, but `FreshCsvDocument` makes only `channel` and `import` public. An earlier file needs nothing more than `import`, and it shows the starting state in the same notation as the file under test.

The power case first imports location 1 at 435 with `Low`, then a file with only `Location` and `Frequency` that names locations 1 and 2. Location 1 must still have power 0, while location 2 is new and gets 1. Under the present lines the second text alone would go into an empty document and both locations would get power 1, so a reader that forced high power for a missing column would look correct. With the earlier file in place, that mistake fails on location 1.

The tone case swaps the modes of two channels. Location 1 goes from `Tone` with 123.0 to `TSQL` with 100.0, so it must end with "010C" on both sides. Location 2 goes the other way and must end with "0112" for TX and "FFFF" for RX. The RX side of location 2 is the valuable check: in a fresh document "FFFF" could simply be what a new channel starts with, whereas here the import has to clear an RX tone that the earlier file stored.

The earlier import must not fail unnoticed, or a case would quietly fall back to testing an empty document. The loop therefore asserts that `before` is usable and that its report is empty before it goes on to `c.text`. Both assertions carry `c.what`, so a failure names the case it belongs to. The report compared with `c.report` still comes only from the second import.

Replacing all channels does not fit the table, because its expectations list channels that came in and have no way to say that one is gone. It gets its own test on `ChannelCsvFixture`, where `ctx` is reachable and `FindChannel` returns a null pointer for an absent channel. Three low-power channels come in first. The second file names location 1 with a valid tone and location 2 with 49.9, which lies below the 50.0 Hz limit, and it is imported with `replaceAll` set. One channel is imported, `refusedLocations` holds only 2, and location 3 must be gone.

In that test I check that channel 2 still has no tones and still has power 0, since "stays as it was" means more than the record being present. I assert that `FindChannel` finds channels 1 and 2 before calling `channel`, because `channel` dereferences the pointer and a wrong removal should give a failed check, not a crash. I leave the power of channel 1 unchecked there, since this test is about which channels remain. The opening comment also has to mention the earlier files and the new test, or it would describe the tests incompletely.

@@ -1,7 +1,9 @@
 /*
  * Table tests for files shaped the way the peer tool writes them, and for the note about dropped
- * names. Each table case imports into its own FreshCsvDocument and then checks the report and, per
- * location, the TX tone, RX tone and power. The names test imports several texts into one fixture
+ * names. Each table case imports into its own FreshCsvDocument, over an earlier file where the case
+ * gives one, and then checks the report and, per location, the TX tone, RX tone and power. The
+ * replace test checks which channels are left when an import replaces all of them. The names test
+ * imports several texts into one fixture
  * and checks only the notes, in both languages.
  */
 #include "channel_csv_fixture.h"
@@ -26,6 +28,8 @@
         std::string text;
         std::vector<Channel> channels;
         Lines report;
+        // A file imported first, so that `text` meets channels in use; empty for none.
+        std::string before = {};
     };
     const Case cases[] = {
         {"comments before the header and between rows",
@@ -69,10 +73,25 @@
           "260.0 Hz in tenths",
           "Line 7: tone \"67.55\" is neither in the radio's CTCSS list nor a tone from 50.0 to "
           "260.0 Hz in tenths"}},
+        {"no power column: a channel in use keeps its power, a new one gets high",
+         "Location,Frequency\n1,436\n2,437\n",
+         {{1, "FFFF", "FFFF", 0}, {2, "FFFF", "FFFF", 1}},
+         {},
+         "Location,Frequency,Power\n1,435,Low\n"},
+        {"the tones of channels in use give way to the file's",
+         "Location,Frequency,Tone,rToneFreq\n1,435,TSQL,100.0\n2,436,Tone,123.0\n",
+         {{1, "010C", "010C", 1}, {2, "0112", "FFFF", 1}},
+         {},
+         "Location,Frequency,Tone,rToneFreq\n1,435,Tone,123.0\n2,436,TSQL,100.0\n"},
     };
     // A document per case keeps locations from one case from carrying into the next.
     for (const Case& c : cases) {
         test::FreshCsvDocument fixture;
+        if (!c.before.empty()) {
+            const CsvImportResult before = fixture.import(c.before);
+            ASSERT_TRUE(before.usable) << c.what << ": " << before.error;
+            ASSERT_EQ(before.report, Lines{}) << c.what;
+        }
         const CsvImportResult result = fixture.import(c.text);
         EXPECT_TRUE(result.usable) << c.what << ": " << result.error;
         EXPECT_EQ(result.report, c.report) << c.what;
@@ -85,6 +104,27 @@
             EXPECT_EQ(rec.TxPower, ch.txPower) << c.what << ", channel " << ch.location;
         }
     }
+}
+
+using ChannelCsvReplace = test::ChannelCsvFixture;
+
+// Replacing all channels removes those the file does not name. A refused row still names its
+// location, so the channel there stays as it was.
+TEST_F(ChannelCsvReplace, ChannelsOfRefusedRowsStayAndUnnamedOnesGo) {
+    ASSERT_EQ(import("Location,Frequency,Power\n1,435,Low\n2,436,Low\n3,437,Low\n").imported, 3);
+    const CsvImportResult result =
+        import("Location,Frequency,Tone,rToneFreq\n1,435,TSQL,100.0\n2,436,Tone,49.9\n", true);
+    EXPECT_TRUE(result.usable) << result.error;
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.refusedLocations, std::set<int>{2});
+    // channel() needs the channel to be there.
+    ASSERT_NE(FindChannel(ctx, 1), nullptr);
+    ASSERT_NE(FindChannel(ctx, 2), nullptr);
+    EXPECT_EQ(channel(1).TxTone.value(), "010C");
+    EXPECT_EQ(channel(2).TxTone.value(), "FFFF");
+    EXPECT_EQ(channel(2).RxTone.value(), "FFFF");
+    EXPECT_EQ(channel(2).TxPower, 0);
+    EXPECT_EQ(FindChannel(ctx, 3), nullptr);
 }
 
 using ChannelCsvNames = test::ChannelCsvFixture;
